The tests of connection strings mostly read them. Writing a string back is checked only for one key and the number of entries, and changing an entry happens only on the way to a wrong-password check against a real server. Quoting, choosing among alternative key names and the scanner's value positions have no direct checks. A mistake there would surface only as a failed connection. Extend the tests to cover these, and check that awkward passwords and database names arrive unchanged, including through a data link file. Program behaviour must stay as it is.

The connection string tests lean towards reading. `parse()` looks up one key, writes the string back with `toString()`, reads it again and compares that same key plus the entry count. That is a sound start, but the program also builds and changes these strings. `ConnString::set`, `remove` and `firstValue`, the two quoting functions and `ScanConnString` are all declared in conn_string.h, and the tests should state directly what each one promises.

The round trip in `parse()` has a blind spot that is easy to demonstrate. For the text `a=1;Password="x;y=z";b=2` the row asks for `password` and expects `x;y=z`. If `toString()` gave `a` the value of `b`, the present comparison would still see the right password and three entries, and it would pass. Comparing the whole list, `a -> 1`, `Password -> x;y=z`, `b -> 2`, makes such a mistake fail and prints the differing element.

I therefore want a small helper, `EntryList`, that turns a `ConnString` into a `QStringList` of keys and values in order. An equality operator on `ConnEntry` would do the same job, but it would belong in the header, and the production code has no need of it. A string list also prints well in a `QCOMPARE` failure. I keep the existing count comparison, and I add a check that a second writing gives the same text as the first.

Changing entries deserves its own data-driven test. Each row starts from a string with `Provider=X` and `User ID=u`, sets a password, and then looks at the password and at both neighbours. After a round trip the entry list must be the same. Then `remove` must take the password away and leave the neighbours alone. The value `p;User ID=other` is the telling one: written without quotes, it would read back as password `p` and a second `User ID` entry, and since the last entry of a key wins, the user would change to `other`.

I deliberately leave some questions about `set` and `remove` out of the rows. The header does not say what `set` does to a key that occurs twice, nor whether setting an empty value keeps the entry. A test that pinned either would be my guess about the program, so the rows use keys that occur at most once and values that are not empty.

For `firstValue` the header is precise: the keys are tried in the order of the list, and the order of the entries in the string does not count. With `UID=a;User ID=b` and `kUserKeys` the answer must be `b`, because `User ID` stands first in that list. I cover the host, database, user and password lists, one alias in lower case, and a string where none of the keys occurs. Those lists are shared by different providers, so reordering one by accident could redirect a connection.

`parseErrors()` already holds the faulty strings, so the scanner's half of the contract fits there. `ScanConnString` does not throw; it puts the fault into its second argument, and its fault texts name keys and positions only. The same row can check that the fault names the same reason and does not contain `hunter2`. This assumes that `Parse` builds its message from the scanner's fault, which the header's description of it as the scanner behind `Parse` makes very probable.

The positions of a value are the other thing the scanner gives. `value_begin` and `value_end` enclose the value as written, quotes included, while `value` holds it unquoted. I compare the cut-out text instead of bare indexes, since `"a;b"` in a failure says more than two numbers. For `uid=x; PWD = "a;b" ;b=2` the span must hold the quotes but neither of the spaces around them. One row has a broken second entry and checks that the first one still comes back.

Quoting is where exact text matters, and the header gives the rule: double quotes by default, single quotes when the value holds a double quote, and no quotes when nothing requires them. So `a b` stays bare, ` a ` becomes `" a "`, and `say "hi"` becomes `'say "hi"'`. A value with both kinds of quote is different, because the rule does not settle clearly which form is chosen. I check such a value only by reading it back, never by its written form.

The same quoting rows can also feed `MaskPasswords`. The value goes into the middle of a string, and the result must be exactly `Server=h;Password=********;User ID=u`. That ties the writer and the masking together, because both have to agree on where a value ends. A short test of `IsPasswordKey` belongs next to it: the keys in `kPasswordKeys` count in any case, and `Password Hint` or `Pwds` do not.

What finally matters is what the driver receives. `resolveTarget()` compares all fields of a `ServerTarget`, and `ResolveServerTarget` does not connect, so no server is needed. A new test sets a password, resolves the string once for PostgreSQL and once as an ODBC data source, and compares both results. For the password `p;Port=1`, the PostgreSQL target must hold `p;Port=1` as its password. The ODBC text must be `mydsn;UID=u;PWD={p;Port=1}`, where the braces keep the semicolon inside the value.

I also add two rows to `resolveTarget_data` for names and transports that suit this purpose. One gives PostgreSQL its host as `Data Source`, its user as `UID` and a timeout of 7 seconds. The other connects to MariaDB by host name and port, next to the row that uses a socket, so its options should hold the default timeout of 10 and no `UNIX_SOCKET`. I leave out a string without a port, since its expected number would be an assumption.

A data link file is one more way for such a string to travel. `dataLinkFile()` runs once with UTF-16 and once with UTF-8, so writing a built string with a password of `x;y="z"` into the file covers both encodings. Resolving the path must give back the host, port, database, user and password. `DatabaseDisplayName` gets a comparable case, a catalog name with quotes and a semicolon that has been through `QuoteConnValue`.

`wrongPassword()` relies on `set` and `toString()` before it contacts a server. If that step damaged the server or the user, the opening could be refused for another reason, so I check the written string first: the new password reads back, and `Server`, `Port`, `Initial Catalog` and `User ID` equal those of the source. Nothing in the program changes. The remaining cases need no server, so they run wherever the test program runs. The comment at the top of the file should name editing and quoting too.

@@ -1,5 +1,5 @@
-// Tests of the data sources: provider recognition, connection string parsing and masking, data link
-// files, the local SQLite database and real PostgreSQL / MariaDB connections.
+// Tests of the data sources: provider recognition, connection string parsing, editing, quoting and
+// masking, data link files, the local SQLite database and real PostgreSQL / MariaDB connections.
 // needs: servers
 #include "core/db/conn_string.h"
 #include "core/db/connection.h"
@@ -56,6 +56,15 @@
     // Parse throws xError on a string it cannot read (see parseErrors). Key lookup ignores case,
     // as the parse rows with lowercase keys show.
     return ConnString::Parse(conn_str).value(key);
+}
+
+// All entries of a connection string in their order, as texts that a failed comparison can print.
+QStringList EntryList(const ConnString &cs)
+{
+    QStringList list;
+    for (const ConnEntry &e : cs.entries())
+        list << u"%1 -> %2"_s.arg(e.key, e.value);
+    return list;
 }
 
 } // namespace
@@ -221,6 +230,11 @@
         QTest::newRow("doubled = in key") << u"a==b=c"_s << u"a=b"_s << u"c"_s;
         // An empty value still counts as present (contains is true) and reads as an empty string.
         QTest::newRow("empty value") << u"Password=;User ID=u"_s << u"password"_s << QString();
+        // Inside one kind of quote the other kind is an ordinary character.
+        QTest::newRow("double quotes in single quotes")
+            << u"Pwd='say \"hi\"';x=1"_s << u"pwd"_s << u"say \"hi\""_s;
+        QTest::newRow("both kinds of quote") << u"Pwd=\"it's \"\"x\"\"\""_s << u"Pwd"_s << u"it's \"x\""_s;
+        QTest::newRow("spaces around the quotes") << u"Pwd = \"a;b\" ;x=1"_s << u"Pwd"_s << u"a;b"_s;
     }
 
     // Besides the lookup, toString must quote again whatever needs it. For example, x;y=z has to
@@ -238,6 +252,76 @@
         const ConnString again = ConnString::Parse(cs.toString());
         QCOMPARE(again.value(key), value);
         QCOMPARE(again.entries().size(), cs.entries().size());
+        // Not only the row's key: every entry keeps its key, its value and its place.
+        QCOMPARE(EntryList(again), EntryList(cs));
+        QCOMPARE(again.toString(), cs.toString());
+    }
+
+    // Values given to set for a string that has "Provider=X" and "User ID=u" as its other entries.
+    void editEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QString with_password = u"Provider=X;Password=old;User ID=u"_s;
+        const QString without_password = u"Provider=X;User ID=u"_s;
+        QTest::newRow("replace") << with_password << u"Password"_s << u"new"_s;
+        QTest::newRow("replace, key in another case") << with_password << u"PASSWORD"_s << u"new"_s;
+        QTest::newRow("replace, separators") << with_password << u"Password"_s << u"x;y=z"_s;
+        QTest::newRow("replace a quoted value")
+            << u"Provider=X;Password=\"a;b\";User ID=u"_s << u"Password"_s << u"it's \"x\""_s;
+        QTest::newRow("add") << without_password << u"Password"_s << u"new"_s;
+        QTest::newRow("add, surrounding spaces") << without_password << u"Password"_s << u" a "_s;
+        // Without quotes this value would read back as a second User ID entry, which would win.
+        QTest::newRow("add, looks like an entry")
+            << without_password << u"Password"_s << u"p;User ID=other"_s;
+    }
+
+    // Setting and removing one entry leaves the others alone, also after writing and reading again.
+    void editEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ConnString cs = ConnString::Parse(text);
+        cs.set(key, value);
+        QCOMPARE(cs.value(key), value);
+        QCOMPARE(cs.value(u"Provider"_s), u"X"_s);
+        QCOMPARE(cs.value(u"User ID"_s), u"u"_s);
+        QCOMPARE(EntryList(ConnString::Parse(cs.toString())), EntryList(cs));
+
+        cs.remove(key);
+        QVERIFY(!cs.contains(key));
+        QCOMPARE(cs.value(key), QString());
+        const ConnString again = ConnString::Parse(cs.toString());
+        QVERIFY(!again.contains(key));
+        QCOMPARE(again.value(u"Provider"_s), u"X"_s);
+        QCOMPARE(again.value(u"User ID"_s), u"u"_s);
+    }
+
+    // The order of the key list decides, not the order of the entries in the string.
+    void firstValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("user id before uid") << u"UID=a;User ID=b"_s << kUserKeys << u"b"_s;
+        QTest::newRow("last key, any case") << u"Server=h;user=c"_s << kUserKeys << u"c"_s;
+        QTest::newRow("data source first") << u"Host=a;Server=b;Data Source=c"_s << kHostKeys << u"c"_s;
+        QTest::newRow("server before host") << u"Host=a;Server=b"_s << kHostKeys << u"b"_s;
+        QTest::newRow("catalog first") << u"Database=a;Initial Catalog=b"_s << kDatabaseKeys << u"b"_s;
+        QTest::newRow("quoted pwd") << u"Server=h;pwd='p;q'"_s << kPasswordKeys << u"p;q"_s;
+        QTest::newRow("none present") << u"Server=h"_s << kUserKeys << QString();
+    }
+
+    void firstValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, value);
+        QCOMPARE(ConnString::Parse(text).firstValue(keys), value);
     }
 
     // Each bad string holds hunter2 where a secret could be, and each message must name the place
@@ -270,6 +354,53 @@
         QVERIFY2(!message.contains(u"hunter2"_s), qPrintable(message));
         // Opening refuses it the same way.
         QCOMPARE(ErrorOf([&] { OpenServerConnection(text, u"tst_bad"_s); }), message);
+        // The scanner names the same fault without throwing, and does not echo the value either.
+        QString scan_fault;
+        ScanConnString(text, &scan_fault);
+        QVERIFY2(scan_fault.contains(fault), qPrintable(scan_fault));
+        QVERIFY2(!scan_fault.contains(u"hunter2"_s), qPrintable(scan_fault));
+    }
+
+    // One entry of each text as the scanner finds it; "written" is its value as it stands in the
+    // text, with the quotes and without the spaces around them.
+    void scanEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("plain") << u"Server=db1;Port=5433"_s << true << 1 << u"Port"_s << u"5433"_s
+                               << u"5433"_s;
+        QTest::newRow("quoted") << u"a=1;Password=\"x;y=z\";b=2"_s << true << 1 << u"Password"_s
+                                << u"x;y=z"_s << u"\"x;y=z\""_s;
+        QTest::newRow("doubled quote") << u"Password='it''s';b=2"_s << true << 0 << u"Password"_s
+                                       << u"it's"_s << u"'it''s'"_s;
+        QTest::newRow("spaces around the quotes") << u"uid=x; PWD = \"a;b\" ;b=2"_s << true << 1
+                                                  << u"PWD"_s << u"a;b"_s << u"\"a;b\""_s;
+        // What stands before a fault is still returned.
+        QTest::newRow("fault in a later entry")
+            << u"Server=h;broken"_s << false << 0 << u"Server"_s << u"h"_s << u"h"_s;
+    }
+
+    void scanEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, clean);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QString fault;
+        const QList<ConnToken> tokens = ScanConnString(text, &fault);
+        QCOMPARE(fault.isEmpty(), clean);
+        QVERIFY(index < tokens.size());
+        const ConnToken token = tokens.at(index);
+        QCOMPARE(token.key, key);
+        QCOMPARE(token.value, value);
+        QCOMPARE(text.mid(token.value_begin, token.value_end - token.value_begin), written);
     }
 
     // Masking rules: the value of each secret key (Password, Pwd, Passwd, sslpassword, Key
@@ -317,6 +448,46 @@
         QCOMPARE(MaskPasswords(text), masked);
     }
 
+    // Only the keys that carry a password count, in any case; a longer key does not.
+    void passwordKeys()
+    {
+        for (const QString &key : kPasswordKeys) {
+            QVERIFY2(IsPasswordKey(key), qPrintable(key));
+            QVERIFY2(IsPasswordKey(key.toUpper()), qPrintable(key));
+            QVERIFY2(IsPasswordKey(key.toLower()), qPrintable(key));
+        }
+        for (const QString &key : {u"User ID"_s, u"Password Hint"_s, u"Pwds"_s})
+            QVERIFY2(!IsPasswordKey(key), qPrintable(key));
+    }
+
+    // Quotes are added only where the value needs them: double quotes, or single quotes around a
+    // value that holds a double quote.
+    void quoteConnValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::newRow("plain") << u"db1"_s << u"db1"_s;
+        QTest::newRow("inner space") << u"a b"_s << u"a b"_s;
+        QTest::newRow("semicolon") << u"a;b"_s << u"\"a;b\""_s;
+        QTest::newRow("equals sign") << u"a=b"_s << u"\"a=b\""_s;
+        QTest::newRow("surrounding spaces") << u" a "_s << u"\" a \""_s;
+        QTest::newRow("single quote") << u"it's"_s << u"\"it's\""_s;
+        QTest::newRow("double quotes") << u"say \"hi\""_s << u"'say \"hi\"'"_s;
+    }
+
+    void quoteConnValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteConnValue(value), quoted);
+        // Between other entries the value reads back unchanged and is masked as a whole.
+        const QString text = u"Server=h;Password="_s + quoted + u";User ID=u"_s;
+        QCOMPARE(EntryOf(text, u"Password"_s), value);
+        QCOMPARE(EntryOf(text, u"User ID"_s), u"u"_s);
+        QCOMPARE(MaskPasswords(text), u"Server=h;Password=********;User ID=u"_s);
+    }
+
     // The same data link file is read once as UTF-16LE with a byte order mark and once as UTF-8.
     void dataLinkFile_data()
     {
@@ -348,6 +519,20 @@
         QVERIFY(ErrorOf([&] {
                     OpenServerConnection(path, u"tst_udl"_s);
                 }).contains(u"holds no connection string"_s));
+
+        // A string built entry by entry arrives through the file with its quoted password intact.
+        ConnString built =
+            ConnString::Parse(u"Provider=PostgreSQL;Server=h;Port=5433;Initial Catalog=pvx;User ID=u"_s);
+        built.set(u"Password"_s, u"x;y=\"z\""_s);
+        const QString link = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"_s +
+                             built.toString() + u"\r\n"_s;
+        WriteFile(path, utf16 ? Utf16LeWithBom(link) : link.toUtf8());
+        const ServerTarget target = ResolveServerTarget(path);
+        QCOMPARE(target.host, u"h"_s);
+        QCOMPARE(target.port, 5433);
+        QCOMPARE(target.database, u"pvx"_s);
+        QCOMPARE(target.user, u"u"_s);
+        QCOMPARE(target.password, u"x;y=\"z\""_s);
     }
 
     // How a string maps onto a Qt SQL driver. PostgreSQL and MariaDB fill host, port, database,
@@ -368,6 +553,16 @@
         QTest::newRow("postgresql")
             << u"Provider=PostgreSQL;Host=db.example;Port=5433;Database=pvx;User=u;Pwd=p"_s << u"QPSQL"_s
             << u"db.example"_s << 5433 << u"pvx"_s << u"u"_s << u"p"_s << u"connect_timeout=10"_s;
+        // The same fields under their other key names, with a timeout of the string's own.
+        QTest::newRow("postgresql, other key names")
+            << u"Provider=PostgreSQL;Data Source=db.example;Port=5433;Initial Catalog=pvx;UID=u;Password=\"p;q\";Connect Timeout=7"_s
+            << u"QPSQL"_s << u"db.example"_s << 5433 << u"pvx"_s << u"u"_s << u"p;q"_s
+            << u"connect_timeout=7"_s;
+        // A Server value that is a host name stays the host, and no socket option appears.
+        QTest::newRow("mariadb over tcp")
+            << u"Provider=MariaDB;Server=db.example;Port=3307;Database=pvx;User ID=u;Password=p"_s
+            << u"QMYSQL"_s << u"db.example"_s << 3307 << u"pvx"_s << u"u"_s << u"p"_s
+            << u"MYSQL_OPT_CONNECT_TIMEOUT=10"_s;
         // A Server value that is a path becomes UNIX_SOCKET, with host empty and port -1; Connect
         // Timeout=3 becomes the MySQL connect option instead of the default 10.
         QTest::newRow("mariadb over socket")
@@ -420,6 +615,41 @@
         QTEST(t.options, "options");
     }
 
+    // Passwords set on a connection string, and the form each has in an ODBC connect string.
+    void passwordReachesDriver_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("odbc");
+
+        QTest::newRow("plain") << u"pw"_s << u"pw"_s;
+        QTest::newRow("semicolon") << u"p;q"_s << u"{p;q}"_s;
+        QTest::newRow("closing brace") << u"a;b}c"_s << u"{a;b}}c}"_s;
+        QTest::newRow("looks like an entry") << u"p;Port=1"_s << u"{p;Port=1}"_s;
+        QTest::newRow("both kinds of quote") << u"it's \"x\";y"_s << u"{it's \"x\";y}"_s;
+    }
+
+    // The password goes through set, toString and the resolver, and the driver gets what was set.
+    void passwordReachesDriver()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, odbc);
+        QCOMPARE(QuoteOdbcValue(password), odbc);
+
+        ConnString pg = ConnString::Parse(u"Provider=PostgreSQL;Server=h;Port=5433;Database=d;User ID=u"_s);
+        pg.set(u"Password"_s, password);
+        const ServerTarget pg_target = ResolveServerTarget(pg.toString());
+        QCOMPARE(pg_target.password, password);
+        // The neighbours are as before, whatever the password looks like.
+        QCOMPARE(pg_target.port, 5433);
+        QCOMPARE(pg_target.user, u"u"_s);
+
+        ConnString dsn = ConnString::Parse(u"Data Source=mydsn;User ID=u"_s);
+        dsn.set(u"Password"_s, password);
+        const ServerTarget dsn_target = ResolveServerTarget(dsn.toString());
+        QCOMPARE(dsn_target.password, password);
+        QCOMPARE(dsn_target.database, u"mydsn;UID=u;PWD="_s + odbc);
+    }
+
     // Mapped to the ODBC driver of the provider (none installed here, or a wrong one): the failure carries
     // unixODBC's text naming the driver, and never the password.
     void odbcMapping_data()
@@ -609,6 +839,11 @@
         // The wrong password holds a semicolon, so set has to quote it. The message must show the
         // string masked and never any part of that password.
         cs.set(u"Password"_s, u"Wr0ng-Secret;x"_s);
+        // Only the password differs from the working string, so the refusal is about the password.
+        const QString written = cs.toString();
+        QCOMPARE(EntryOf(written, u"Password"_s), u"Wr0ng-Secret;x"_s);
+        for (const QString &key : {u"Server"_s, u"Port"_s, u"Initial Catalog"_s, u"User ID"_s})
+            QCOMPARE(EntryOf(written, key), EntryOf(source.location, key));
         const QString message = ErrorOf([&] { OpenServerConnection(cs.toString(), u"tst_wrong"_s); });
         QVERIFY2(message.startsWith(u"Cannot connect to the data source"_s), qPrintable(message));
         QVERIFY2(message.contains(u"Password=********"_s), qPrintable(message));
@@ -683,6 +918,11 @@
     QTest::newRow("database key") << DataSourceType::Server
                                   << u"Provider=MariaDB;Server=db;Database=\"docs;2024\";User ID=a"_s
                                   << u"docs;2024"_s;
+    // A name written by QuoteConnValue is shown as it was before the quoting.
+    const QString quoted_name = u"family \"A\"; 2024"_s;
+    const QString quoted_location =
+        u"Provider=PostgreSQL;Server=db;Initial Catalog="_s + QuoteConnValue(quoted_name);
+    QTest::newRow("catalog with quotes") << DataSourceType::Server << quoted_location << quoted_name;
     QTest::newRow("dsn") << DataSourceType::Server << u"Provider=MSDASQL;DSN=my_dsn"_s << u"my_dsn"_s;
     // A path with backslashes is split on them too: the name keeps neither the folders nor ".mdb".
     QTest::newRow("access file") << DataSourceType::Server
